The COM unit tests leave parts of reference ownership unchecked. No test makes an object through the layer's creation helper, adopts a reference that is already counted, or asks whether a holder has the only one left. No holder is seen giving up one object for a different one, and the test object answers just one interface of its own. Please cover these paths, including a creation whose interface request is refused, and the count after each release in the existing holder test. A miscount here means a leaked or prematurely destroyed object in the capture code.

The COM layer promises that each holder owns one reference and that an object dies with the last one. The tests check a good part of that, but they do so with a single object made by a plain new and handed around by hand. The helpers that the capture code is meant to use for the same job, platform::createInstance, adopt and heldOnlyBy, do not appear in these tests at all. An error in any of them would surface only as a leak or a use after free far away from its cause.

The first limit is the test object itself. Counted derives from platform::ComObject<ITest, IID_ITest>, so the pack of IIDs that QueryInterface folds over has one member. The test is named AnswersItsInterfacesAndDiesWithTheLastReference, yet it asks successfully for IID_ITest alone. A fold that looked at the first IID and ignored the rest would pass. I therefore give Counted a second interface, ITest2, which extends ITest, and list both IIDs. ITest2 becomes the most derived interface, which is what ComObject expects as its first template argument.

This does not disturb what the test already compares. The inheritance is single and ITest2 adds no members, so the pointer that QueryInterface stores still equals static_cast<ITest*>(object). After the first successful query the count is 2. Each pass of the new loop asks for IID_IUnknown or IID_ITest2, which raises the count to 3, and then releases once and expects 2. The later expectation that Release returns 1 thus still holds. I also ask with a null out pointer, which must give E_POINTER without counting; if it did count, that later Release would return 2 instead of 1.

The creation helper deserves tests of its own because its contract is subtle. The object is created with one reference, a local holder attaches that reference, QueryInterface adds another for the caller, and the local holder releases its own on return. After a successful call for IID_ITest, exactly one reference must remain. The new test adopts the answer, checks that gone is still false and that heldOnlyBy is true, and then resets the holder and expects gone to be true. A helper that leaked the creator's reference would fail at heldOnlyBy, where the count would be 2.

The refused case matters just as much. When the caller asks for IID_IClassFactory, QueryInterface clears the out pointer and returns E_NOINTERFACE, so the local holder has the only reference and must destroy the object. I start answer at a non-null address so that the check for nullptr proves a write. With a null out pointer the result is E_POINTER, and the object must be gone again. I reset gone to false between the two calls, since otherwise the second expectation would pass on the first call's result.

The comment above HoldsExactlyOneReferenceEach says that reassignment lets the old reference go, but that test declares a single gone flag and so follows a single object. It cannot show an old object dying while a new one takes its place. A separate test with two objects and two flags says this more plainly than a longer version of the existing one, whose counts already need care to follow. Assigning other to holder must set oldGone at once and leave the second object shared.

That test then walks through the remaining forms of assignment. Assigning nullptr leaves other as the only holder, and assigning other.Get() counts a new reference, because a plain pointer is not adopted. For the move, the second object stands at 2 references, one in holder and one in other. Moving other into holder transfers one and releases the one that holder had, so the count is 1, other is empty and newGone is still false. The last assignment of nullptr must then set newGone.

In the existing holder test, wider.Reset() and the use of & on moved run back to back, and the count is read only afterwards. Release has just returned 3, so the two steps bring the count to 1 and the following AddRef returns 2. That pins the sum of both releases, not each one. I now read the count after Reset, where AddRef must return 3, and restore it. If Reset released nothing and & released twice, the present lines would still see 2, while the new check would see 4.

The line that writes nullptr through & becomes an expectation that the slot is already null. The present form stores the null itself, so it says nothing about what & left there. Reading the slot states the actual promise, that a creating call receives an empty slot. The AddRef that must return 2 still follows, so a reference dropped without being released is caught too.

For adopt I check the count directly with heldOnlyBy. That helper exists because an attach may count once more on some Windows toolchains, so its whole point is that the number of references does not change. The same test moves the ComPtr<ITest> into a ComPtr<IUnknown>. A converting move must not count either, and the source must end up empty. I name ITest explicitly in the call to adopt, because deduction from new Counted would give a holder of the concrete class.

I considered covering reference counting through property values as well, but its functions are defined outside the headers, and what clearing an object value does would still have to be checked there. Everything I expect here follows from inline code in the layer's headers. Two small things go along with the tests: I include <utility>, since the new tests call std::move, and the opening comment names reference ownership among the subjects.

@@ -1,7 +1,8 @@
-// Apartments, class creation and property values of the Linux COM layer.
+// Apartments, class creation, property values and reference ownership of the Linux COM layer.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/com.h"
 
@@ -43,7 +44,9 @@
 
 struct ITest : IUnknown {};
 constexpr GUID IID_ITest = {0xA1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-struct Counted : platform::ComObject<ITest, IID_ITest> {
+struct ITest2 : ITest {};
+constexpr GUID IID_ITest2 = {0xA2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+struct Counted : platform::ComObject<ITest2, IID_ITest, IID_ITest2> {
   explicit Counted(bool& gone) : gone(gone) {}
   ~Counted() override { gone = true; }
   bool& gone;
@@ -55,11 +58,40 @@
   void* same = nullptr;
   EXPECT_EQ(object->QueryInterface(IID_ITest, &same), S_OK);
   EXPECT_EQ(same, static_cast<ITest*>(object));
+  for (const GUID* iid : {&IID_IUnknown, &IID_ITest2}) {
+    void* other = nullptr;
+    EXPECT_EQ(object->QueryInterface(*iid, &other), S_OK);
+    EXPECT_EQ(other, same);
+    EXPECT_EQ(object->Release(), 2u);  // the reference of this answer
+  }
+  EXPECT_EQ(object->QueryInterface(IID_ITest, nullptr), E_POINTER);
   EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &same), E_NOINTERFACE);
   EXPECT_EQ(same, nullptr);
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_FALSE(gone);
   EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(gone);
+}
+
+TEST(CreateInstance, TheAnswerHoldsTheOnlyReference) {
+  bool gone = false;
+  void* answer = nullptr;
+  ASSERT_EQ(platform::createInstance<Counted>(IID_ITest, &answer, gone), S_OK);
+  ComPtr<ITest> held = adopt(static_cast<ITest*>(answer));
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(heldOnlyBy(held));
+  held.Reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(CreateInstance, ARefusedRequestLeavesNoObjectBehind) {
+  bool gone = false;
+  void* answer = &gone;  // anything but null
+  EXPECT_EQ(platform::createInstance<Counted>(IID_IClassFactory, &answer, gone), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_TRUE(gone);
+  gone = false;
+  EXPECT_EQ(platform::createInstance<Counted>(IID_ITest, nullptr, gone), E_POINTER);
   EXPECT_TRUE(gone);
 }
 
@@ -86,7 +118,9 @@
     EXPECT_EQ(out, object);
     EXPECT_EQ(object->Release(), 3u);  // CopyTo's reference
     wider.Reset();
-    *&moved = nullptr;  // & releases before a call fills the slot
+    EXPECT_EQ(object->AddRef(), 3u);
+    object->Release();
+    EXPECT_EQ(*&moved, nullptr);  // & releases before a call fills the slot
     EXPECT_EQ(object->AddRef(), 2u);
     object->Release();
     ITest* kept = first.Detach();
@@ -94,6 +128,37 @@
     EXPECT_FALSE(gone);
     first.Attach(kept);
   }
+  EXPECT_TRUE(gone);
+}
+
+TEST(ComPtr, ReassignmentReleasesTheObjectHeldBefore) {
+  bool oldGone = false;
+  bool newGone = false;
+  ComPtr<ITest> holder = adopt<ITest>(new Counted(oldGone));
+  ComPtr<ITest> other = adopt<ITest>(new Counted(newGone));
+  holder = other;
+  EXPECT_TRUE(oldGone);
+  EXPECT_FALSE(heldOnlyBy(other));
+  holder = nullptr;
+  EXPECT_TRUE(heldOnlyBy(other));
+  holder = other.Get();  // a plain pointer is counted, not adopted
+  EXPECT_FALSE(heldOnlyBy(other));
+  holder = std::move(other);
+  EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
+  EXPECT_TRUE(heldOnlyBy(holder));
+  EXPECT_FALSE(newGone);
+  holder = nullptr;
+  EXPECT_TRUE(newGone);
+}
+
+TEST(ComPtr, AdoptingAndMovingToABaseInterfaceCountNothing) {
+  bool gone = false;
+  ComPtr<ITest> held = adopt<ITest>(new Counted(gone));
+  EXPECT_TRUE(heldOnlyBy(held));
+  ComPtr<IUnknown> wider = std::move(held);
+  EXPECT_FALSE(held);  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
+  EXPECT_TRUE(heldOnlyBy(wider));
+  wider.Reset();
   EXPECT_TRUE(gone);
 }
 
